Guard::ended() is documented as never blocking, and callers use it as a quick check. While another thread is inside stop(), however, ended() is held up until the guard has exited, which can take the whole grace period plus the margin. It should answer promptly even then: empty while the guard is still being stopped, and the exit status once stop() has recorded it. A second stop() that overlaps the first must still return only when the guard is gone, the guard must still be reaped only once, and exit codes must stay as they are.

The contract of ended() is that it gives the guard's exit status once there is one, is empty while the guard runs, and never blocks. The code breaks that last promise in one situation. stop() takes mutex_ on its first line and keeps it until its last, and ended() begins by taking the same mutex. The comment above stop() even says so: ended blocks until this finishes.

The length of that block is not small. stop() closes the control pipe and then loops over waitpid with WNOHANG, sleeping REAP_POLL between attempts, until the guard exits or the deadline passes. The deadline is grace_ plus margin. After it, stop() uses force and then sits in a blocking waitpid. All of this happens under the lock.

Take the figures from the comment on the margin: 2000 ms of grace and 500 ms of margin. One thread calls stop() on a tree that ignores SIGTERM, and 10 ms later another thread calls ended(). Under the present lines the second thread waits on mutex_ for as long as the guard needs, possibly the remaining 2490 ms and the forced kill after them. It then receives the final status, so it never learns that the guard was still running when it asked. With the new lines the same call takes a free mutex, finds no status, and returns an empty result straight away.

The driver service checks ended() as a plain condition, so a stall there turns a quick check into a wait of seconds on whichever thread asks. I do not know that this thread ever overlaps with a stop() today, and that still has to be checked. The contract promises it is safe either way, so I want the code to keep that promise instead of weakening the documentation.

The lock is held so long for a good reason, and I must not lose it. A child can be reaped only once, and after that its id may name an unrelated process. stop() sends SIGKILL to pid_ by number, so it must be sure that nobody reaps the guard between its last check and the kill. Holding the mutex throughout gives that certainty, because ended() cannot call waitpid in the meantime.

The obvious alternative is to release the mutex only around each sleep and to let both functions go on reaping. That works, but it makes the forced path delicate: the lock would have to cover the kill and a fresh check of status_, and ended() would still wait while stop_process_tree runs. It also lets ended() publish a status while the stopping thread is asleep inside stop() and about to touch mutex_ again. A caller that sees the status and destroys the Guard would then pull the mutex away from under that thread.

I prefer to make the right to reap something that is handed over. control_ already marks the moment: it is non-negative until a stop() closes the pipe and -1 afterwards. While it is open, ended() may reap. Once it is closed, only the call that closed it may do so. The mutex then protects only the hand-over and the recorded status. The long wait needs no lock, since no other code in the class calls waitpid on this id from that point on.

For ended() this means one more condition, control_ >= 0, before its waitpid. While stop() is at work, ended() simply reports what has been recorded so far. The only cost is a short delay: a guard that has just exited still counts as running until the stopping thread next looks, and REAP_POLL sets the pause between two looks to 5 ms. An empty result for that long is honest enough, and it is far better than being held for the whole shutdown.

The second caller of stop() needs care. Today it blocks on the mutex and, once it gets in, finds control_ at -1 and returns, so by then the guard is already reaped. If I only shortened the lock, an overlapping call would see -1 at once and return while the tree is still shutting down. A caller that goes on to reuse a folder, or to destroy the Guard, would be misled. So a call that finds the pipe closed and no status yet must wait until the status is recorded. It takes the mutex briefly for each look and sleeps REAP_POLL in between.

A condition variable would be the usual tool for that wait, but it would have to be a new member of Guard, and overlapping stops are probably rare. Polling at the existing interval needs no change to the class. The wait cannot hang for want of a status, because the call that closed the pipe records one on every path out of its wait, including the forced one. The second caller's margin has no effect, just as it has none now.

I move the waiting out of the member function into free functions that receive the deadline, the guard's ProcessId and the pid by value. They have no access to status_ or control_, so the signatures themselves show that nothing shared is touched without the lock. The force step becomes its own function, and the translation from a wait status to an exit code, which is currently written out twice, becomes one function that both reaping paths use.

Results stay the same. A guard that exits with code 3 still gives 3, and one killed by signal 9 still gives 128 + 9 = 137. If waitpid fails with something other than EINTR inside stop(), the status variable is still zero and the recorded value is still 0, as today; I leave that alone because it is a separate question. If ended() has already reaped the guard, stop() still closes the pipe and returns without waiting or killing.

The end of the object's life deserves a look too, because the destructor calls stop(). The stopping thread reads grace_, guard_ and pid_ before it records the status, and afterwards it only releases the mutex. A second stop() returns only after seeing that status, so it gives the same assurance as before. This is also why ended() must not publish a status during a stop.

A test should launch a program that ignores SIGTERM with a grace of about a second, call stop() on one thread, and call ended() from another shortly afterwards. It should see an empty result in a small fraction of the grace, and a value once stop() has returned. A second test should overlap two stop() calls and check that ended() has a value as soon as either of them returns. The comments that describe the blocking, at the top of the file and above both functions, have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * end of a control pipe, while a report pipe brings back the program's id and, if it could not
  * execute, an error number. To stop, the parent closes the control pipe, waits for the guard to
  * exit and uses force when the time is up. A mutex covers the control descriptor and exit status
- * shared by ended and stop, so the guard is reaped only once.
+ * shared by ended and stop. Closing the control pipe also hands over the right to reap: before it,
+ * ended may reap the guard; after it, only the stop call that closed the pipe may. The guard is
+ * thus reaped only once, and stop waits without holding the mutex.
  */
 #include "process/guard.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The pause between two looks, either at a guard that is about to exit or at the status that a stop
+// call on another thread is about to record.
 constexpr auto REAP_POLL = std::chrono::milliseconds(5);
 
 // A descriptor that closes itself; the guard's plan needs descriptors above
@@ -106,6 +110,12 @@
   return done;
 }
 
+// Takes a status filled in by waitpid. Exit code 3 gives 3, and death by signal 9 gives
+// 128 + 9 = 137.
+int exit_code_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // The pointers lead into the strings, so texts must outlive them unchanged. The closing null marks
 // the end of the list, as exec requires.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -116,6 +126,49 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Kills a guard that has outlived its time, together with its tree, and reaps it. Only for the
+// caller that holds the right to reap: the guard is not reaped yet, so its id still names it.
+int force_and_reap(ProcessId guard, pid_t pid) {
+  stop_process_tree(guard, std::chrono::milliseconds(0));
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait may block; it is repeated only when a
+  // signal interrupts it.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exit_code_of(status);
+}
+
+// Waits for the guard to exit, uses force once the deadline has passed, and returns the exit code.
+// It works on copies alone and takes no lock, so other threads can use the Guard meanwhile.
+int reap_by(std::chrono::steady_clock::time_point deadline, ProcessId guard, pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return exit_code_of(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return force_and_reap(guard, pid);
+    }
+    std::this_thread::sleep_for(REAP_POLL);
+  }
+}
+
+// Returns once another thread has recorded a status. The mutex is held only for each look, so that
+// thread can get in to record it.
+void wait_until_recorded(std::mutex& mutex, const std::optional<int>& status) {
+  for (;;) {
+    {
+      const std::lock_guard lock(mutex);
+      if (status) {
+        return;
+      }
+    }
+    std::this_thread::sleep_for(REAP_POLL);
+  }
 }
 
 }  // namespace
@@ -186,56 +239,55 @@
 
 Guard::~Guard() { stop(); }
 
-// Never waits for the guard to exit: the result is empty while it runs. Exit code 3 gives 3, and
-// death by signal 9 gives 128 + 9 = 137. The status is stored because a process can be reaped only
-// once.
+// Never waits for the guard to exit, not even while another thread is in stop: the result is empty
+// until the guard has been reaped. The status is stored because a process can be reaped only once.
 std::optional<int> Guard::ended() {
   const std::lock_guard lock(mutex_);
-  if (!status_) {
+  // A closed control pipe means that a stop call has taken over the reaping. It may be about to
+  // kill the guard by its id, so the id must not be freed here; stop records the status itself.
+  if (!status_ && control_ >= 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = exit_code_of(status);
     }
   }
   return status_;
 }
 
-// Later calls find control_ at -1 and return at once, so the destructor may follow an explicit
-// stop. The lock is held throughout, so ended blocks until this finishes.
+// The call that closes the control pipe reaps the guard and records its status. Later calls find
+// control_ at -1 and return as soon as a status is there: at once after a finished stop, so the
+// destructor may follow an explicit one, and otherwise when the stop under way has finished. The
+// lock is held only to close the pipe and to read or record the status, never during a wait, so
+// ended can answer at any time.
 void Guard::stop(std::chrono::milliseconds margin) noexcept {
-  const std::lock_guard lock(mutex_);
-  if (control_ < 0) {
-    return;
-  }
-  ::close(control_);
-  control_ = -1;
-  // Already reaped by ended: the id may now belong to another process, so it must be neither
-  // waited for nor killed.
-  if (status_) {
+  bool reaps = false;
+  {
+    const std::lock_guard lock(mutex_);
+    if (control_ >= 0) {
+      ::close(control_);
+      control_ = -1;
+      reaps = true;
+    }
+    // Already reaped, by ended or by an earlier stop: the id may now belong to another process, so
+    // it must be neither waited for nor killed.
+    if (status_) {
+      return;
+    }
+  }
+  // Another thread's stop closed the pipe and is still waiting for the guard. It always records a
+  // status in the end, and the guard is gone by then.
+  if (!reaps) {
+    wait_until_recorded(mutex_, status_);
     return;
   }
   // The margin comes on top of the guard's own grace period: 2000 ms of grace and 500 ms of margin
   // allow 2500 ms before force is used.
   const auto deadline = std::chrono::steady_clock::now() + grace_ + margin;
-  int status = 0;
-  for (;;) {
-    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The guard is not reaped yet, so its id still names it.
-      stop_process_tree(guard_, std::chrono::milliseconds(0));
-      ::kill(pid_, SIGKILL);
-      // SIGKILL cannot be caught or ignored, so this wait may block; it is repeated only when a
-      // signal interrupts it.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(REAP_POLL);
-  }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int exit_code = reap_by(deadline, guard_, pid_);
+  // Recording the status is the last use of the members: a stop call waiting for it may belong to
+  // the destructor.
+  const std::lock_guard lock(mutex_);
+  status_ = exit_code;
 }
 
 }  // namespace punchtally::process
